When a parent's list has no group chosen, the sentence announced after the choice falls apart. A screen reader user hears "Баща, група" with no group after it. Wherever an allele label or a Punnett grid cell is empty, the sentence has only stray separators, so the listener cannot tell a blank from a fault in the speech.

The announcement should say that no group is chosen, say when the alleles or the grid are entirely empty, and name a single empty place among filled ones. A choice whose group, alleles and grid cells are all filled must be announced exactly as today.

The fault is in choice and in its helper joined. choice puts ", група " in front of list.item(list.listIndex()) whatever that call returns. ListBox permits index -1 for no selection, and its item gives an empty text for a position that holds no item. setListIndex also runs the click handler for -1, so an announcement after a cleared selection is within the contract. Both the window and the page announce the result of choice directly, so whatever it returns is what the user hears.

joined has the same weakness one level down. It concatenates the captions with a separator before each one but the first, and never asks whether a caption is empty. Suppose the father's list has no selection and the two labels and four cells are empty. The present text is then "Баща, група : алели  и . Решетка на Пънет: , , , .". A sighted user sees blank controls, while a listener gets a sentence with its nouns missing. The new text for the same state is "Баща, няма избрана група: алели няма. Решетка на Пънет: празна.".

A grid that is only partly filled needs different treatment, because the order of the cells carries meaning. With captions "", "A", "" and "0", the present grid part reads ", A, , 0", and a screen reader probably runs that together as two values. Skipping empty captions would give a tidy "A, 0", but it would lose which cells hold them. I therefore speak each empty caption as "празно", which gives "празно, A, празно, 0" and keeps four items for four cells. The same rule applies to the two allele labels, so "A" beside an empty label becomes "A и празно".

When every caption in the range is empty, four repetitions of the same word tell the listener nothing more than one does. joined therefore returns a single text supplied by its caller in that case. It has to come from the caller because the wording must agree with the noun before it: "няма" fits after "алели", and "празна" agrees with "Решетка". A fixed word inside joined would be ungrammatical in one of the two places. Both calls to joined that I am changing are in choice, and the helper is internal to this file, so the extra parameter affects no other file.

For the group I test whether the item's text is empty, not whether listIndex() is negative. Since item returns an empty text for any position without an item, this one test covers -1 and any other such position, and it can never leave ", група " hanging. An item whose own text is empty would also be announced as no group chosen, which is acceptable because there is no name to speak.

I considered returning early with only "няма избрана група" when nothing is chosen. That would hide what the labels and the grid show at that moment. I have not checked what the click handler leaves in them for index -1, and it may well leave earlier values in place. The announcement is meant to report the controls as they stand, so if alleles are still displayed they are still spoken, and the group and the captions are judged independently.

Filled states must not change by a character. With group "A", labels "A" and "0", and cells "A0", "00", "A0" and "00", both the present and the new lines give "Баща, група A: алели A и 0. Решетка на Пънет: A0, 00, A0, 00.". Errors also behave as before: joined still reaches every caption through member, so a bad index still throws std::out_of_range. The comment at the top of the namespace should gain a sentence about empty controls, since that is now part of how these texts are built.

A test should pin four states for choice: everything filled, nothing chosen with all captions empty, nothing chosen with captions still present, and a grid with some empty cells. It should compare whole strings, because the separators are exactly what goes wrong here. The mother's side deserves a case too, since her alleles are labels 2 and 3.

@@ -14,7 +14,9 @@
 // layout role, what changed after a choice, a report or a reset, and the message of a handler that
 // failed. The texts are read from the controls as they stand after a handler, so they are built
 // only after the handler has run. A bad control index throws std::out_of_range from member, and
-// attempt turns such a throw into a message instead of letting it escape.
+// attempt turns such a throw into a message instead of letting it escape. After a choice, a control
+// that shows nothing is spoken as empty, never left as a gap between separators: a listener cannot
+// tell such a gap from a fault in the speech.
 const char* const reportName = "Пояснения и резултат";
 const char* const pictureName = "Таблица: кръвни групи на децата според родителите";
 const char* const optionsName = "Алели при кръвна група A или B";
@@ -27,6 +29,9 @@
 
 const char* const ordinals[] = { "Първи", "Втори" };
 const char* const parents[] = { "бащата", "майката" };
+
+// An empty caption among others that are not.
+const char* const blankCaption = "празно";
 
 // The first letter in lower case, for a Cyrillic capital (U+0410 to U+042F) at the start: the
 // ordinals above, inside a sentence.
@@ -47,15 +52,23 @@
     return s;
 }
 
+// The captions of a range of controls as one text. An empty caption among them is spoken as
+// blankCaption, so that the others keep their places; where all are empty, the text is none alone.
 std::string joined(const std::array<CaptionControl*, 4>& controls, int from, int count,
-    const std::string& separator)
+    const std::string& separator, const std::string& none)
 {
     std::string out;
+    bool anyShown = false;
     // The separator goes before every element but the first. An index outside the array throws
     // from member.
-    for (int i = from; i < from + count; ++i)
-        out += (i > from ? separator : std::string()) + member(controls, std::int16_t(i)).caption();
-    return out;
+    for (int i = from; i < from + count; ++i) {
+        const std::string caption = member(controls, std::int16_t(i)).caption();
+        if (!caption.empty())
+            anyShown = true;
+        out += i > from ? separator : std::string();
+        out += caption.empty() ? std::string(blankCaption) : caption;
+    }
+    return anyShown ? out : none;
 }
 
 std::string alleleDescription(int label)
@@ -113,10 +126,15 @@
 {
     const auto index = static_cast<std::int16_t>(parent);
     const ListBox& list = member(controls.List1, index);
-    // The parent's alleles are labels 2*parent and 2*parent+1.
-    return std::string(parent == 0 ? "Баща" : "Майка") + ", група " + list.item(list.listIndex())
-        + ": алели " + joined(controls.Label2, 2 * parent, 2, " и ")
-        + ". Решетка на Пънет: " + joined(controls.Check1, 0, 4, ", ") + ".";
+    // With no selection the item is empty, and there is no group to name.
+    const std::string group = list.item(list.listIndex());
+    const std::string chosen
+        = group.empty() ? std::string(", няма избрана група") : ", група " + group;
+    // The parent's alleles are labels 2*parent and 2*parent+1. The last argument agrees with the
+    // noun before it: "алели няма", "Решетка на Пънет: празна".
+    return std::string(parent == 0 ? "Баща" : "Майка") + chosen
+        + ": алели " + joined(controls.Label2, 2 * parent, 2, " и ", "няма")
+        + ". Решетка на Пънет: " + joined(controls.Check1, 0, 4, ", ", "празна") + ".";
 }
 
 std::string report(const Controls& controls)
